A saved desktop sign-in is found again only when the service base is spelled exactly as it was stored, apart from trailing slashes. A base that differs in the letter case of its scheme or host, or that writes out port 443 for https or port 80 for http, names the same service, yet the saved session is treated as missing. The lookups should recognise such spellings as the same base, so that users are not sent through a needless exchange or sign-in. Path, user information, other ports and the scheme itself must still distinguish bases, and share-session.json must keep its present form.

Both cached_share_session and cached_share_for_base decide whether the saved session belongs to the requested service by comparing trim_slash(saved->base) with trim_slash(base). That is a byte comparison after the trailing slashes are gone. It is right for a path, but too strict for the front of a URL, where the scheme and the host are case-insensitive and a port equal to the scheme's default changes nothing.

Suppose the file holds the base "https://host" with the desktop token "D1" and the session token "S1", and a caller asks for "HTTPS://Host:443/" with "D1". Today the requested base trims to "HTTPS://Host:443", which differs from "https://host", so cached_share_session answers nothing. cached_share_for_base gives nothing for that spelling either. The sharing commands use both lookups, the second one to obtain a desktop token for a base, so a miss there probably ends in a request to sign in again although a usable session is on disk.

I want one comparison that both lookups share, so that they cannot disagree about what the same base is. A helper, comparable_base, brings a base into the form used for comparing, and same_base compares two of those forms. With the example above, both sides become "https://host", the desktop tokens match, and the lookup answers "S1". If the caller asks for "https://host:8443" instead, the port is not the scheme's default, the forms differ, and the answer is still nothing.

The obvious alternative is to put this into trim_slash, but that function is public and promises to remove nothing except trailing slashes. desktop_auth.cpp also uses it to build the sign-in page address, so its result should not change. Another alternative is to normalise the base before it is stored. That would change the text written to share-session.json, and it would not help with files that already hold another spelling. Normalising both sides at lookup time covers existing files and leaves the stored text alone.

Lower-casing the whole base would be shorter but wrong, because paths may be case-sensitive. So I split the trimmed text at "://" and end the authority at the first "/", "?" or "#". Within the authority, everything up to the last "@" is user information and is kept as given. The remainder is lower-cased with kestro::json::ascii_lower, and everything after the authority is appended unchanged. "https://host/App" and "https://host/app" therefore remain different bases.

The port is dropped only when the host part ends with ":443" under https or ":80" under http. The colon belongs to the suffix, so "host:8443" is not mistaken for a default port, and a bracketed IPv6 address without a port ends with "]" and is left whole. Under any other scheme the suffix is empty and nothing is taken off. The scheme stays in the compared text, so http and https never match each other. A base without "://" gets only the slash trimming that it has today.

No stored data has to change. A session found under a different spelling is returned as it is, and the file keeps the base that was written first. remember_desktop_login presumably gains the same tolerance through cached_share_session, so a repeated sign-in under another spelling should skip the exchange. The opening comment says that bases are compared with trailing slashes removed, which becomes incomplete, so it has to describe the wider rule. The comments in desktop_login.hpp mention only the trailing slash and should be brought into line separately.

A test should store a session for "https://host" and expect both lookups to find it under "HTTPS://HOST:443/". It should also pin down the refusals: a different path case, port 8443, http in place of https, and different user information must each give nothing. A reverse case, with the unusual spelling stored and the plain one requested, would show that both sides are normalised. Reading the file afterwards should show the base as it was passed to the store, minus its trailing slashes.

@@ -1,17 +1,51 @@
 /*
  * Keeps the web service session of a desktop sign-in in one JSON file. saved_session reads it
  * back, the two cached_ lookups match it against a base and a desktop token, store_share_session
- * replaces it, and remember_desktop_login ties these to the service exchange. Bases are compared
- * and stored with trailing slashes removed.
+ * replaces it, and remember_desktop_login ties these to the service exchange. Bases are stored
+ * with trailing slashes removed; the lookups also ignore the letter case of the scheme and the
+ * host, and a port that is the scheme's default.
  */
 #include "system/desktop_login.hpp"
 
+#include <algorithm>
+
+#include "kestro/json/text.hpp"
 #include "kestro/share/share.hpp"
 #include "kestro/sys/env.hpp"
 #include "kestro/sys/file.hpp"
 
 namespace kestrova::system {
 namespace {
+
+// The base in the form that the lookups compare, never stored: trailing slashes removed, scheme and
+// host in lower case, and the port left out when it is the scheme's default (443 for https, 80 for
+// http). User information, any other port and the path stay as given. A base without "://" only
+// loses its trailing slashes.
+std::string comparable_base(std::string_view base) {
+  const std::string text = trim_slash(base);
+  const std::string_view view = text;
+  const std::size_t mark = view.find("://");
+  if (mark == std::string_view::npos) return text;
+  const std::string scheme = kestro::json::ascii_lower(view.substr(0, mark));
+  const std::string_view after = view.substr(mark + 3);
+  const std::size_t authority_end = std::min(after.find_first_of("/?#"), after.size());
+
+  std::string_view host = after.substr(0, authority_end);
+  const std::size_t at = host.rfind('@');
+  const std::string_view user = host.substr(0, at == std::string_view::npos ? 0 : at + 1);
+  host.remove_prefix(user.size());
+  const std::string_view default_port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (host.ends_with(default_port)) host.remove_suffix(default_port.size());
+
+  std::string out = scheme + "://";
+  out += user;
+  out += kestro::json::ascii_lower(host);
+  out += after.substr(authority_end);
+  return out;
+}
+
+// Whether two spellings name the same service base.
+bool same_base(std::string_view a, std::string_view b) { return comparable_base(a) == comparable_base(b); }
 
 // Any failure gives nothing: an unreadable file, bad JSON, a non-object, or a missing or
 // non-string field. Extra keys are ignored, and empty strings pass here, so the callers check for
@@ -57,7 +91,7 @@
 
 std::optional<std::string> cached_share_session(std::string_view base, std::string_view desktop_token) {
   auto saved = saved_session();
-  if (!saved || trim_slash(saved->base) != trim_slash(base) || saved->desktop_token != desktop_token ||
+  if (!saved || !same_base(saved->base, base) || saved->desktop_token != desktop_token ||
       saved->token.empty()) {
     return std::nullopt;
   }
@@ -66,8 +100,7 @@
 
 std::optional<std::pair<std::string, std::string>> cached_share_for_base(std::string_view base) {
   auto saved = saved_session();
-  if (!saved || trim_slash(saved->base) != trim_slash(base) || saved->desktop_token.empty() ||
-      saved->token.empty()) {
+  if (!saved || !same_base(saved->base, base) || saved->desktop_token.empty() || saved->token.empty()) {
     return std::nullopt;
   }
   return std::pair{std::move(saved->desktop_token), std::move(saved->token)};
